The brovik check tests never look at the output file when the run refuses. They should pin that a run refused for an illegal disk index prints the check's line, fails and leaves no file, and that a run refused for its disk leaves an existing output unchanged.

For an illegal index, the present test calls only `check_brovik_disk` and compares the printed line, such as `ERROR: illegal image index 'game.d88':1` for index 1. The header says that the check prints what the run prints up to the write, but nothing here holds `run_brovik_on_image` to that for a bad index. In the loop that does call the run, `status` and `ran` are captured, yet the file at `output` is not compared around the call. A run that refused and still touched its output could therefore go unnoticed in both places.

I call the real run right after the check for each illegal index and require exit status 1 and exactly the text the check printed. Keeping that text in `checked` means the message is spelled once. The existing check keeps its settings, with no output path and no overwriting, because it has no need of either. The run gets separate settings with an output inside a `scratch_dir`, so a stray file would show up in that folder and not in the working directory. Overwriting is on so that a confirmation question cannot get in the way.

In the loop that runs both the check and the run, I read the output's bytes just before the run and compare them afterwards when the verdict is not `tool_verdict_corrects`. Comparing bytes is better than testing for existence, since the settings allow overwriting and a rewritten file would still exist. Successful runs are left out of this comparison because they are supposed to write. The output may not exist before the first successful run, so the earlier bytes are then empty and `read_file` is not called on a missing path.

With index 1 on the one-disk image, the test today stops after the printed line. With the new checks it also needs status 1, the same line from the run and an empty folder. When a later round meets a disk that is already corrected, status 1 and the repeated lines no longer suffice: the output must also hold the bytes it held before the run. The header says a run returns 0 only after `completed!` and 1 otherwise, so these expectations follow from its contract and the tool itself needs no change.

@@ -150,8 +150,17 @@
     const brovik_settings settings = {"game.d88", index, nullptr, false};
     testing::internal::CaptureStdout();
     EXPECT_EQ(check_brovik_disk(&settings, &image), tool_verdict_no_status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: illegal image index 'game.d88':" + std::to_string(index) + "\n");
+    const std::string checked = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(checked, "ERROR: illegal image index 'game.d88':" + std::to_string(index) + "\n");
+    // The run refuses the index with the same line. Its output is named in a folder of its own, so
+    // that any file it left would be found there.
+    const scratch_dir dir;
+    const std::string output = dir / "game.NEW.d88";
+    const brovik_settings run_settings = {"game.d88", index, output.c_str(), true};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_brovik_on_image(&run_settings, &image), 1) << index;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), checked) << index;
+    EXPECT_TRUE(dir.entries().empty()) << index << ": the refused run left a file";
   }
   free_d88_image(&image, false);
 }
@@ -181,9 +190,14 @@
     testing::internal::CaptureStdout();
     const tool_verdict verdict = check_brovik_disk(&settings, &image);
     const std::string checked = testing::internal::GetCapturedStdout();
+    const bytes output_before = file_exists(output) ? read_file(output) : bytes();
     testing::internal::CaptureStdout();
     const int32_t status = run_brovik_on_image(&settings, &image);
     const std::string ran = testing::internal::GetCapturedStdout();
+    // Overwriting is allowed, but a refused run must not make use of it.
+    if (verdict != tool_verdict_corrects) {
+      EXPECT_EQ(read_file(output), output_before) << index << ": the output changed";
+    }
     EXPECT_EQ(status, verdict == tool_verdict_corrects ? 0 : 1) << index;
     // The run must begin with exactly what the check printed; the next line then fixes the whole
     // output for both outcomes.
